Aborting a task that is still queued saves almost nothing today. The abort is only recorded. The aborted event, the release of the password and document texts, and the release of the task's thread-safe function all wait until the pool reaches that task, which can be several key derivations later. A caller that cancels a backlog therefore keeps waiting on the work ahead of it. An abort that arrives before the task has started should settle it right away, still through the usual asynchronous event. Tasks that are already running should stop as they do now.

The delay starts in `abort_task`. It locks the weak reference from the task handle and calls `task->stop(kStopAborted)`, and `stop` does nothing except a `compare_exchange_strong` on `stop_`. No event is posted there and nothing is released. Everything that settles a task sits at the end of `run()`: emptying `arguments_`, posting `kDoneCall`, and calling `napi_release_threadsafe_function` on `events`. So a queued task that has been aborted still needs its turn in the pool before JavaScript hears anything.

That turn can be far away. The pool starts jobs in the order they were submitted, within a thread limit, and the jobs are mostly key derivations, which are slow on purpose. When `run()` finally gets to an aborted task, it sees that `stop_` is no longer `kRuns`, skips the runner and goes straight to the final steps. Those steps are cheap, so practically all of the delay is queueing, and they need nothing that a pool thread has and the JavaScript thread lacks.

Take a pool with one thread, where task A is deriving and task B is queued behind it, and B is aborted. Under the present lines `stop_` of B becomes `kStopAborted` and `abort_task` returns. `arguments_` of B keeps its texts and `events` stays held until A finishes and the pool calls `run()` on B. With the new lines, `abort_task` calls `abort()`, which sets the same stop reason, claims B and calls `finish()`. The texts are wiped and `kDoneCall` is posted before `abort_task` returns, while A is still running.

The difficulty is that a pool thread may pick B up at the very moment it is aborted. If both threads ran the final steps, the done event would be posted twice and the thread-safe function released twice. I therefore need one point at which exactly one thread becomes responsible for the task. An atomic flag, `claimed_`, gives that: `claim()` does `exchange(true)` and reports whether the flag was false before, so only the first caller wins.

There are three places that can finish a task, and each has to go through the claim. `run()` claims first and returns at once if it loses. `abandon()` does the same, because the pool may be destroyed while an already settled task is still in its queue, and a second release of `events` would be wrong. `abort()` claims after setting the stop reason and calls `finish()` only if it wins. If it loses, a running task still sees `stop_` as it does today.

The order inside `abort()` matters. The stop reason must be set before the claim and the post, because the done event is probably turned into an aborted or a resolved outcome by looking at `stop_`. If a close reached the task first, `stop_` already holds `kStopClosed`, and the compare-exchange leaves it alone. Aborting that task then settles it as closed, so the first reason to arrive still decides, as the comment on the stop reasons probably promises.

The pool's header does declare `TaskPool::withdraw`, which takes a job out of the queue so that its caller can run it. I considered using it, but a task handle holds only a weak reference to its task and knows nothing of the pool. I would have to give it a pool reference and reason about the pool ending first. Withdrawing also probably searches the queue under the pool's mutex on every call, which adds up when a long backlog is cancelled. The claim takes constant time and needs only the task itself.

The price is that the settled job stays in the queue until its turn. By then its `arguments_` are empty, its event is posted and its channel is released, so what remains is a small object, and `run()` on it is one atomic exchange and a return. It takes its place in the queue just as an aborted task does now, so jobs behind it start no later than before. The comment above `finalize_task_handle` says the task goes once its last event is delivered, and that has to mention the queue's reference too.

Posting through the thread-safe function from the JavaScript thread is allowed, and it keeps the contract with the caller. I do not want to call the JavaScript callback directly from `abort_task`, because the callback would then run inside the abort call, before it has returned. By posting `kDoneCall`, the event still arrives on a later turn of the event loop through the same delivery code, and only the wait for the pool disappears.

The lifetime of `events` needs care. After `finish()` the thread-safe function may be finalized as soon as its queue is drained, so nothing may touch the pointer afterwards. The losing branches of `run()` and `abandon()` return before they reach it, and a second `abort()` on the same task loses the claim as well. The `Task` object itself stays alive throughout, since `abort_task` holds a `TaskRef` while it works and the pool keeps its own `shared_ptr`.

Two plain members carry notes about threads. `last_progress_` is still used on the pool thread alone, because an aborted queued task never reaches the runner. `channel_closed_` is now read and written by whichever thread claimed the task, so its note has to say that. It needs no atomic of its own, since a thread that loses the claim never looks at it. The comment on `post` needs the same correction, as the call may now come from the JavaScript thread.

One cost moves to the JavaScript thread: wiping the texts of a task aborted in the queue. For ordinary documents and passwords this is negligible, and even for a very large document it is far less than reading that document took on the same thread when the task was created. I prefer that to keeping the texts in memory until the pool gets around to them.

A running task behaves as before. `run()` has already claimed it, so `abort()` only sets `stop_`, and `proceed` makes the derivation stop at its next check. A task that has finished but whose done event is not yet delivered is also claimed already, so an abort at that moment only sets the reason, just as it does now. The extra work for a task that is never aborted is a single atomic exchange at the start of `run()`.

A test should use a pool of one thread, start a long task, queue a second one and abort the second. It should check that the aborted event of the second arrives before the first settles, that it arrives only after the abort call has returned, and that it arrives exactly once even when the second is aborted twice. The same test should then let the first task finish and run a third, which shows that the settled job still in the queue is skipped without harm. A further case should drop or close the pool while an aborted task is still queued, to pin down that no second event or release follows.

@@ -106,6 +106,11 @@
 void* const kProgressCall = reinterpret_cast<void*>(uintptr_t{1});
 void* const kDoneCall = reinterpret_cast<void*>(uintptr_t{2});
 
+// One call of runTask. Exactly one thread finishes it, the one whose claim()
+// comes first: the thread on which the pool runs or abandons the job, or the
+// JavaScript thread, when it aborts the task before its turn has come. The
+// pool's queue keeps the job of a task aborted so until that turn; run() then
+// finds the task claimed and returns.
 class Task final : public PoolJob, public DerivationMonitor {
  public:
   Task(TaskRunner runner, ArgumentStrings arguments, bool wants_progress)
@@ -116,6 +121,8 @@
   napi_threadsafe_function events = nullptr;
 
   void run() noexcept override {
+    // Aborted in the queue and finished there: `events` may be gone by now.
+    if (!claim()) return;
     if (stop_.load() == kRuns) {
       last_progress_ = std::chrono::steady_clock::now();
       outcome_.emplace(runner_(arguments_, this));
@@ -123,14 +130,13 @@
       // key and the key on this thread's stack.
       scrub_stack();
     }
-    arguments_ = ArgumentStrings();  // wiped now, not when the task is collected
-    post(kDoneCall);
-    if (!channel_closed_) napi_release_threadsafe_function(events, napi_tsfn_release);
+    finish();
   }
 
   void close() noexcept override { stop(kStopClosed); }
 
   void abandon() noexcept override {
+    if (!claim()) return;  // finished by abort(), which released `events`
     arguments_ = ArgumentStrings();
     napi_release_threadsafe_function(events, napi_tsfn_release);
   }
@@ -154,6 +160,16 @@
     stop_.compare_exchange_strong(expected, reason);
   }
 
+  // Aborts the task, on the JavaScript thread. One that still waits in the
+  // pool's queue is finished here, without waiting for the jobs before it: its
+  // texts are wiped and its last event is posted (never delivered from within
+  // this call). A running one stops when its derivation next asks proceed().
+  void abort() noexcept {
+    // The reason first: the last event is made from it.
+    stop(kStopAborted);
+    if (claim()) finish();
+  }
+
   // Delivers a progress event, on the JavaScript thread.
   void deliver_progress(napi_env env, napi_value on_event) {
     progress_posted_.store(false);
@@ -188,8 +204,23 @@
   }
 
  private:
-  // Posts one call, from the pool thread. After the host said it is closing
-  // (the environment ends), nothing more is posted and nothing released.
+  // Whether the calling thread is the first to claim the task, and so the one
+  // that finishes it. A thread that is not must leave `events`, the arguments
+  // and the outcome alone.
+  bool claim() noexcept { return !claimed_.exchange(true); }
+
+  // Wipes the argument texts, posts the last event and releases the channel,
+  // on the thread that claimed the task. `events` may be freed from then on,
+  // so nothing of the task uses it after this.
+  void finish() noexcept {
+    arguments_ = ArgumentStrings();  // wiped now, not when the task is collected
+    post(kDoneCall);
+    if (!channel_closed_) napi_release_threadsafe_function(events, napi_tsfn_release);
+  }
+
+  // Posts one call, from the thread that claimed the task. After the host said
+  // it is closing (the environment ends), nothing more is posted and nothing
+  // released.
   void post(void* call) {
     if (channel_closed_) return;
     if (napi_call_threadsafe_function(events, call, napi_tsfn_nonblocking) == napi_closing) {
@@ -244,8 +275,9 @@
   std::atomic<int> stop_{kRuns};
   std::atomic<double> fraction_{0};
   std::atomic<bool> progress_posted_{false};
+  std::atomic<bool> claimed_{false};                       // set once, by claim()
   std::chrono::steady_clock::time_point last_progress_{};  // pool thread only
-  bool channel_closed_ = false;                            // pool thread only
+  bool channel_closed_ = false;                            // claiming thread only
 };
 
 // What a task handle and the thread-safe function each hold of a task.
@@ -276,7 +308,8 @@
 }
 
 // A task handle holds its task weakly: the task goes once its last event is
-// delivered, whatever JavaScript keeps.
+// delivered and the pool has let go of its job, whatever JavaScript keeps. A
+// task aborted in the queue holds no texts while its job waits there.
 void finalize_task_handle(napi_env /*env*/, void* data, void* /*hint*/) {
   delete static_cast<std::weak_ptr<Task>*>(data);
 }
@@ -461,7 +494,7 @@
       return throw_misuse(env, "ERR_INVALID_ARG_TYPE",
                           "The \"task\" argument must be a task of this module");
     }
-    if (TaskRef task = static_cast<std::weak_ptr<Task>*>(data)->lock()) task->stop(kStopAborted);
+    if (TaskRef task = static_cast<std::weak_ptr<Task>*>(data)->lock()) task->abort();
     return std::nullopt;
   });
 }
